The fast product promises the reference product's result bit for bit, but nothing checks that on the operands of a real run. A kept transform read after its array has changed gives a wrong product without any sign of it, and so would a kernel that strays for some input.

Please add a build option, `FFT_FAST_CHECKED`, off by default. With it on, each product made on the fast path is also made by the reference. If the outputs or the rounding error differ in a bit, the program says so on stderr and aborts. Default builds must behave as they do now.

The function `product` runs the kernels of the path in use, normalizes `out`, and returns `r.error`. It accepts whatever the kernels deliver. The header promises the result of `mul_elements_fft_reference` bit for bit, yet nothing at this point compares the two. That leaves the promise resting on tests, which use operands of their own and not the ones a long run produces.

The more likely way to a wrong result is a stale slot. `slot_in_range` only tests that the slot number fits in the work area, and its comment says that a wrong slot costs time. That is true of a number out of range, which becomes `fft_fast_no_slot`. A slot in range is accepted as it stands, so if it still holds the transform of older elements, the product is computed from those. I want the comment to say this, because the present wording can be read as covering both cases.

A small example shows the effect. Take radix 10, standard digits and n = 2. The array {3, 4} is kept in slot 0, then changed to {3, 5}, and then multiplied by {5, 6} with slots 0 and -1. A product that reads the slot computes 34 * 56 = 1904, so with the units last `out` is {1, 9, 0, 4}. The operands now call for 35 * 56 = 1960, which is {1, 9, 6, 0}. At present the caller gets 1904 and an error value that may well look harmless. With the option on, the comparison finds that the first 2 of 4 outputs agree, prints that with the slots and both errors, and aborts. If the array has not changed, both sides give 1904 and the product returns as usual.

I put the check inside `product`, after `kernels.normalize`, because the contract is about normalized outputs and because the plain and the kept entry points both go through that function. Checking in each entry point would repeat the call. A product that falls back to the reference never reaches `product`, and it needs no comparison with itself. Another idea is to store a checksum of the elements beside each kept transform, but that needs room in the work area's layout and would only find stale slots, not a kernel that goes wrong.

The option is a preprocessor symbol that defaults to 0, not an environment variable, since a reference product costs far more than a fast one and this is a tool for tracking down a fault. I test it with an ordinary `if` instead of `#if`, so the helper is compiled in every build and cannot silently rot. The condition is a constant, so the compiler can drop the call when it is 0. A bare `-DFFT_FAST_CHECKED` defines the symbol as 1, so that spelling works too.

The reference must not write into the caller's `work`, because the kept transforms live there and the next product may read them. The helper therefore allocates its own 2n doubles for the outputs and 6n for the scratch, which is the size the contract asks for. Both are local vectors, so products called from several threads at once do not share these buffers. The operands are const and `out` overlaps neither of them, so their elements are still intact when the reference reads them.

The comparison goes through `std::bit_cast`, because `==` would let -0 pass for 0 and the promise is about bits. I compare the rounding error in the same way, since callers receive it as part of the result. The slots in the message are the ones the kernel saw, so an out-of-range number appears as -1. If only the error differs, the message says that all 2n outputs agree.

The existing tests should pass unchanged in a default build. It would also be worth running them with the option on. A new death test for such a build could keep an array, change one element and multiply through the old slot, expecting an abort. The same sequence with the array kept again after the change must return normally.

@@ -12,6 +12,21 @@
 #include "fast/work_layout.hpp"
 #include "reference/fft_product.hpp"
 #include "threads/pool.hpp"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+// A build with -DFFT_FAST_CHECKED=1 makes every fast product a second time
+// by the reference and aborts where the two differ in a bit: far slower,
+// for finding a kept transform read after its array changed, or a kernel
+// that strays. Off unless the build asks for it.
+#ifndef FFT_FAST_CHECKED
+#define FFT_FAST_CHECKED 0
+#endif
 
 namespace {
 
@@ -31,7 +46,36 @@
     }
 }
 
-// The transforms, then the normalization, on the path in use.
+bool same_bits(double x, double y)
+{
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+// Aborts unless out[0..2n-1] and error are the reference's for a * b, bit
+// for bit. In buffers of its own: the work area holds the kept transforms.
+void check_against_reference(operand a, operand b, const double* out, int n, double error)
+{
+    const auto length = static_cast<std::size_t>(n);
+    std::vector<double> want(2 * length);
+    std::vector<double> scratch(6 * length);
+    const double want_error =
+        mul_elements_fft_reference(a.elements, b.elements, want.data(), n, scratch.data());
+    std::size_t agreeing = 0;
+    while (agreeing < want.size() && same_bits(out[agreeing], want[agreeing])) {
+        ++agreeing;
+    }
+    if (agreeing == want.size() && same_bits(error, want_error)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "fast product of length %d (slots %d, %d) differs from the reference: "
+                 "the first %zu of %zu outputs agree, error %.17g against %.17g\n",
+                 n, a.slot, b.slot, agreeing, want.size(), error, want_error);
+    std::abort();
+}
+
+// The transforms, then the normalization, on the path in use; in a checked
+// build, then the comparison with the reference.
 double product(operand a, operand b, double* out, int n, double* work)
 {
     const fast::path_kernels& kernels = fast::kernels_in_use();
@@ -44,13 +88,18 @@
         }
     });
     kernels.normalize(out, 2 * n, r.within);
+    if (FFT_FAST_CHECKED != 0) {
+        check_against_reference(a, b, out, n, r.error);
+    }
     return r.error;
 }
 
 // slot where the work area has it at length n; any other number (a slot
 // past those that fit there, a negative one) as fft_fast_no_slot. A keep into such a slot then does nothing and a
 // product makes that transform afresh from the operand's elements: a wrong
-// slot costs time, never a write outside the work area.
+// slot number costs time, never a write outside the work area. Whether a
+// slot in range holds this operand's transform is the caller's to ensure;
+// a checked build (FFT_FAST_CHECKED) finds the products it spoils.
 int slot_in_range(int slot, int n, int work_doubles)
 {
     return slot >= 0 && slot < fft_fast_kept_slots(n, work_doubles) ? slot : fft_fast_no_slot;
